The per-step code of AISurvival is hard to read. The hop wait and the knock-out countdown are decremented inside the conditions that test them, in two different forms, and the touch wait uses a third form. The test that decides on a hop also packs its distance checks into one long line. Please make these waits read the same way, and make it plain why a hop is refused. Hops, touches and the disappearance after a knock-out must still happen on exactly the same physics steps, because fight timing depends on them.

AISurvival keeps three waits as plain integers and counts them down by hand in the per-step code. HopTowardLedge returns early on `hopWait_ > 0 && --hopWait_ > 0`, FixedUpdate lowers the touch wait with `if (touchWait_ > 0) --touchWait_`, and the knock-out ends on `vanishIn_ > 0 && --vanishIn_ == 0`. All three mean "one step has passed", but a reader has to work that out separately each time.

The hop and knock-out lines are the awkward ones, because the condition both changes the counter and tests it. They differ only in the last comparison, and that difference decides whether a true condition means "still waiting" or "just finished". The hop line even needs a comment that works through an example starting from 3. When a condition needs that, the counting deserves a name and one place where its rule is written down.

I want a small function local to this file, StepWait, which takes the counter by reference, lowers it if it is above zero, and returns whether it is now zero. The counters are already int members, so a reference is enough. A countdown type holding its own state would read well too, but the members would have to change type in the class declaration, which is more than this clean-up needs. A free function in an unnamed namespace leaves the class as it is.

The hop wait maps onto it directly. With hopWait_ at 3, the present condition lowers it to 2 and returns, lowers it to 1 and returns, then lowers it to 0 and carries on. With `if (!StepWait(hopWait_)) return;` the three results are false, false and true, so the third step is again the first that may hop. With hopWait_ already at 0, the present condition stops at its first comparison and carries on, and StepWait returns true without touching the counter. That case matters because a refused hop leaves the wait at zero so that the next step can try again.

The knock-out countdown needs more care, since zero has a second meaning there. An enemy that is still standing also has vanishIn_ at 0, and StepWait reports a zero wait as over. Calling it alone would hide every standing enemy on its first step. I therefore keep a guard in front, `knockedOut() && StepWait(vanishIn_)`, where knockedOut() is exactly `vanishIn_ > 0`. At 1, both versions lower the counter to 0 and hide the object. At 0, both do nothing. At 2, both lower it to 1 and leave the object active. The comment there should explain the guard, because it is the one thing someone could be tempted to simplify away.

The touch wait only needs the counting, so FixedUpdate can ignore the returned value: TakeTouchTurn is what later asks whether a touch may count. The order of the calls in FixedUpdate also has to stay. The touch wait is counted before the hop, and the fall check still comes before the knock-out countdown, so an enemy knocked out by falling spends its first countdown step in the same FixedUpdate, as it does today.

For the hop decision I name the two distance checks tooLow and tooFar beside the existing standing flag. I keep the comparisons in their present direction instead of inverting them, so the boundaries do not move: a target exactly kHopWhenAbove higher still qualifies, and so does one exactly kHopReach to the side. With kHopWhenAbove at 2.5, a target 2 units above makes tooLow true and the hop is refused, just as the long condition refuses it now. Computing both flags every time costs a little arithmetic and has no side effects.

The result should be invisible to callers such as the round manager and the enemy parts. A test worth having knocks an enemy out between steps and checks that it is still active after kVanishSteps - 1 calls to FixedUpdate and hidden after one more. A companion check should step an enemy that was never knocked out and see that it stays active, since that is what the knockedOut() guard protects.

@@ -27,6 +27,18 @@
 
 namespace game {
 
+namespace {
+
+// Counts one physics step off a wait and returns whether the wait is over. From 3, the first two
+// calls return false and the third returns true; a wait already at zero stays there and counts as
+// over. The wait moves only when this is called, so a step that skips the call holds it still.
+bool StepWait(int& stepsLeft) {
+  if (stepsLeft > 0) --stepsLeft;
+  return stepsLeft == 0;
+}
+
+}  // namespace
+
 // Enemies come from pools long after the scene's fighters were seated, so each brings its own
 // decisions: a wanderer that runs at whatever it is given to chase.
 void AISurvival::Awake() {
@@ -156,20 +168,22 @@
 }
 
 void AISurvival::HopTowardLedge() {
-  // Counts down and carries on in the very step that reaches zero: from 3, two steps return early
-  // and the third may hop. FixedUpdate skips this call for a paused or knocked-out enemy, so the
-  // wait stands still then.
-  if (hopWait_ > 0 && --hopWait_ > 0) return;
+  // The very step that ends the wait may hop. FixedUpdate skips this call for a paused or
+  // knocked-out enemy, so the wait stands still then.
+  if (!StepWait(hopWait_)) return;
   const PlayerDirection* mover = controller.get();
   const rd::GameObject* chased = mover ? mover->target.get() : nullptr;
   if (!chased || pose_.empty() || !pose_.front().body) return;
   rd::Vec2 from = torsoPosition();
   rd::Vec2 to = chased->transform.position();
   rd::RigidBody* torso = mover->RelativeTorsoPoint ? mover->RelativeTorsoPoint.get() : pose_.front().body.get();
+  // Hops only when the target is high enough above, near enough to the side, and the torso is
+  // hardly moving up or down.
+  bool tooLow = to.y - from.y < kHopWhenAbove;
+  bool tooFar = std::abs(to.x - from.x) > kHopReach;
   bool standing = std::abs(torso->velocity().y) < 0.5f;
-  // Hops only when the target is high enough above, near enough to the side, and the torso is
-  // hardly moving up or down. A refusal leaves hopWait_ at zero, so the next step tries again.
-  if (to.y - from.y < kHopWhenAbove || std::abs(to.x - from.x) > kHopReach || !standing) return;
+  // A refusal leaves hopWait_ at zero, so the next step tries again.
+  if (tooLow || tooFar || !standing) return;
   hopWait_ = kHopEvery;
   float side = to.x > from.x ? kHopSideSpeed : -kHopSideSpeed;
   // All the bodies get the same upward speed and the same sideways push, so the figure rises as a
@@ -187,14 +201,16 @@
 
 void AISurvival::FixedUpdate() {
   if (!dressed_) Dress();
-  if (touchWait_ > 0) --touchWait_;
+  StepWait(touchWait_);  // only counted here; TakeTouchTurn asks whether it is over
   if (!knockedOut() && !paused()) HopTowardLedge();
   FollowWithLabel();
   // The fall is measured from this life's spawn height, as pieces may lie at different heights,
   // and it scores for the player like a blow.
   if (!knockedOut() && torsoPosition().y < spawnPoint_.y - kFallDepth) KnockOut(true);  // fallen off the piece
-  // Hiding the object triggers OnDisable, which tells the round that this enemy is gone.
-  if (vanishIn_ > 0 && --vanishIn_ == 0) gameObject().SetActive(false);
+  // A standing enemy has vanishIn_ at zero as well, which StepWait would take for a wait that is
+  // over, so the countdown is asked only for a knocked-out one. Hiding the object triggers
+  // OnDisable, which tells the round that this enemy is gone.
+  if (knockedOut() && StepWait(vanishIn_)) gameObject().SetActive(false);
 }
 
 void AISurvival::Fields(AISurvival& a, rd::FieldReader& f) {
